When `Problems` finds more than its limit allows, the closing line only says how many were left out, such as "... and 1970 more". That number does not tell whether the monitor stopped answering partway or a few scattered requests got wrong answers, and in a long run this is the first thing to know. The closing line should also break the unlisted problems down by kind, with a count and the requests concerned, and show whether those requests form an unbroken run. The individual lines, their order and the limit should stay as they are, and a clean run should still return an empty list.

`Problems` walks the requests from id 1 up to `m_nextId` and passes every difference to the `add` lambda. The lambda increments `count` and pushes a line only while `count` is at most `limit`. Past that point the id and the text are thrown away, and only the number survives. The closing line is then built from `count - limit`, so it cannot say anything about what it leaves out.

This matters most in the runs this class is made for. The fuzz test prints each returned string as a failure and takes the default limit of 20, so those lines are all a person sees of what `Problems` found in a long run. If the monitor dies early, every later request that expects an answer produces two problems, one for its answers and one for its releases. Twenty lines then cover ten requests, and the rest of the run shrinks to one large number.

Take 1000 requests, all expected to be answered, where the monitor stops after request 5 and the limit is 20. There are 995 requests with two problems each, so 1990 in total. The present lines list requests 6 to 15 and end with "... and 1970 more". Nothing in that ending shows whether requests 16 to 1000 failed in the same way, or whether quite different faults are hidden there.

With the new lines the first 20 strings are identical, and the last one reads "... and 1970 more: 985 x no answer (requests 16 to 1000), 985 x no release (requests 16 to 1000)". The two counts add up to 1970, and the range reaches the last request sent. That is the signature of a monitor that went silent and never came back.

The second case I want to separate from this one is a scattered fault. Suppose requests 10, 20, 30 and so on up to 250 carry the wrong `nHandled` and everything else is right. That is 25 problems, and today the list ends with "... and 5 more". The new ending is "... and 5 more: 5 x wrong nHandled (among requests 210 to 250)". The word "among" tells the reader that the range has gaps.

The gap test needs no list of ids. Each kind of problem can be added at most once per request, because the loop makes one check for each, and the two answer kinds exclude each other, as do the two release kinds. So the ids are distinct within a kind, and the range from `first` to `last` is unbroken exactly when `count` equals `last - first + 1`. This also means that one count and two ids per kind are enough, however many requests the run has.

I considered simply raising the limit or folding runs of equal problems into a single line. A higher limit only moves the cutoff and floods the test output. Folding changes the lines themselves, and the function is documented as giving one line for each difference up to the limit. Extending only the line that already exists as a summary keeps that contract and still answers the question.

To group the problems, `add` has to know what kind it is given. Deriving the kind from the message text would be fragile, since several messages contain numbers, so I pass an explicit `Fault` value at each call. It is a plain enum with a fixed underlying type, which lets it index both the array of names and the array of tallies without casts. A `static_assert` ties the number of names to the number of kinds, so a kind added later without a name fails to compile.

For the answer and release counts I split the single test into two kinds each. `e.responses != 1` covers both zero and two or more, and those point to very different defects: a monitor that lost a request, and one that replied twice. The listed line already shows the difference through its number, "0 answers" or "2 answers". The summary has no such number, so it needs "no answer" and "repeated answer" as separate names.

The tally takes only the problems that did not fit, not all of them. The closing line begins with the number left out, and a breakdown over the whole run would give figures that do not add up to it. One consequence is that the limit can fall in the middle of a request. With a limit of 1 and a single request that got neither answer nor release, the list holds "request 1: 0 answers" followed by "... and 1 more: 1 x no release (request 1)". That is correct, and a single id gets the singular form instead of a range from 1 to 1.

A limit of 0 also works without special treatment. Every problem goes to the tally and the result is the closing line alone, which makes a compact overview of a run. If `count` stays at or below `limit`, the tally is never touched and no closing line appears. A run with no problems returns an empty vector, so a test that passes now is not affected.

The tally relies on ids arriving in ascending order, so that the first one recorded is the lowest and the latest one the highest. The loop guarantees this, since it counts `id` upwards. I state it in a comment at the helper, because the helper on its own does not check it. The extra work runs under the same `m_lock` as the rest of the judging, and it is a couple of assignments per unlisted problem.

The helpers can stay local to this source file. They deal with ids and counts and need nothing from the private slot type, so the class declaration is left alone and the signature of `Problems` does not change. The comment in the lambda quotes "... and 3 more" as the full closing line, which stops being true, so it has to say that the line starts that way. The comment at the top of the file gains a sentence on the breakdown as well.

A test should pin down three things: that the listed strings keep their wording up to the limit, that the counts in the breakdown add up to the number after "... and", and that the wording tells an unbroken range from a range with gaps and from a single request. The two runs worked through above would cover the range wording, and the limit of 1 covers the single request. Producing such faults takes a monitor that misbehaves, or an `Expect` that is wrong on purpose. The second is probably easier: asking for an `nHandled` the monitor does not return fills the list with one known kind.

@@ -4,13 +4,80 @@
  * before writing it, ReadLoop records replies in that slot, and the wait methods sleep until it
  * reports progress. Problems judges the slots as they stand, so wait first. m_lock covers slots
  * and m_waiting, but not m_nextId, which belongs to the sending thread.
+ * When Problems finds more than its limit, its last line breaks the rest down by kind and request.
  */
 #include "tests/reliability/TalliedLink.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "link/Records.h"
+
+namespace {
+
+// What Problems can find wrong with a request. The values index kFaultNames and the tallies of
+// unlisted problems. A request has each kind at most once.
+enum Fault : size_t {
+    kNotDropped,
+    kNoAnswer,
+    kRepeatedAnswer,
+    kNoRelease,
+    kRepeatedRelease,
+    kWrongSize,
+    kWrongHandled,
+    kPayloadNotZero,
+    kFaultCount,
+};
+
+// The short names for the closing line of Problems, in the order of Fault.
+constexpr const char* kFaultNames[] = {
+    "not dropped",
+    "no answer",
+    "repeated answer",
+    "no release",
+    "repeated release",
+    "wrong answer size",
+    "wrong nHandled",
+    "payload not zero",
+};
+static_assert(std::size(kFaultNames) == kFaultCount);
+
+// The problems of one kind that did not fit in the list: how many, and the lowest and highest
+// request id among them.
+struct Unlisted {
+    size_t count = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Ids must come in ascending order, each at most once per kind.
+void Tally(Unlisted& u, uint32_t id) {
+    if (u.count++ == 0) u.first = id;
+    u.last = id;
+}
+
+// "requests 11 to 13" when all three are meant, "among requests 11 to 13" when 12 is not.
+std::string Where(const Unlisted& u) {
+    if (u.first == u.last) return "request " + std::to_string(u.first);
+    const bool unbroken = u.count == size_t{u.last} - u.first + 1;
+    return (unbroken ? "requests " : "among requests ") + std::to_string(u.first) + " to " + std::to_string(u.last);
+}
+
+// One part for each kind that occurred: "3 x no answer (requests 11 to 13), 1 x ...".
+std::string Breakdown(const std::array<Unlisted, kFaultCount>& unlisted) {
+    std::string text;
+    for (size_t fault = 0; fault < unlisted.size(); ++fault) {
+        const Unlisted& u = unlisted[fault];
+        if (u.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(u.count) + " x " + kFaultNames[fault] + " (" + Where(u) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Ids start at 1, so slot 0 stays unused: maxRequests 3 gives four slots, and a fourth send
 // returns 0.
@@ -130,28 +197,37 @@
 std::vector<std::string> TalliedLink::Problems(size_t limit) {
     std::vector<std::string> out;
     size_t count = 0;
+    std::array<Unlisted, kFaultCount> unlisted{};
     std::lock_guard lock(m_lock);
-    auto add = [&](uint32_t id, const std::string& what) {
-        // Counting goes on past the limit: 23 problems with limit 20 give 20 lines and "... and 3
-        // more".
-        if (++count <= limit) out.push_back("request " + std::to_string(id) + ": " + what);
+    auto add = [&](Fault fault, uint32_t id, const std::string& what) {
+        // Counting goes on past the limit: 23 problems with limit 20 give 20 lines and one that
+        // starts "... and 3 more" and breaks those 3 down.
+        if (++count <= limit)
+            out.push_back("request " + std::to_string(id) + ": " + what);
+        else
+            Tally(unlisted[fault], id);
     };
     for (uint32_t id = 1; id < m_nextId; ++id) {
         const Entry& e = m_entries[id];
         if (!e.expect.answered) {
-            if (e.responses || e.releases) add(id, "the link should have dropped it, yet it was answered or released");
+            if (e.responses || e.releases)
+                add(kNotDropped, id, "the link should have dropped it, yet it was answered or released");
             continue;
         }
-        if (e.responses != 1) add(id, std::to_string(e.responses) + " answers");
-        if (e.releases != 1) add(id, std::to_string(e.releases) + " releases");
+        if (e.responses != 1)
+            add(e.responses == 0 ? kNoAnswer : kRepeatedAnswer, id, std::to_string(e.responses) + " answers");
+        if (e.releases != 1)
+            add(e.releases == 0 ? kNoRelease : kRepeatedRelease, id, std::to_string(e.releases) + " releases");
         // Without an answer the other fields still hold their defaults and would say nothing about
         // the monitor.
         if (e.responses == 0) continue;
-        if (!e.sizeOk) add(id, "an answer that is not 1036 bytes");
+        if (!e.sizeOk) add(kWrongSize, id, "an answer that is not 1036 bytes");
         if (e.expect.handled >= 0 && e.handled != e.expect.handled)
-            add(id, "nHandled " + std::to_string(e.handled) + ", expected " + std::to_string(e.expect.handled));
-        if (e.expect.zeroPayload && !e.payloadZero) add(id, "a payload that is not all zero");
-    }
-    if (count > limit) out.push_back("... and " + std::to_string(count - limit) + " more");
+            add(kWrongHandled, id,
+                "nHandled " + std::to_string(e.handled) + ", expected " + std::to_string(e.expect.handled));
+        if (e.expect.zeroPayload && !e.payloadZero) add(kPayloadNotZero, id, "a payload that is not all zero");
+    }
+    if (count > limit)
+        out.push_back("... and " + std::to_string(count - limit) + " more: " + Breakdown(unlisted));
     return out;
 }
